The 3D view benchmarks time an orbit frame only from the start view, where the whole design is in sight. In a large layout the view draws tracks near the camera in full and far ones as their road alone, so the cost of working close to a track goes unmeasured. We want orbit frames timed from close by as well, for the typical and the largest design, and the cost of the camera going close to a track of the largest design and back. The orbit and approach results should say how many tracks showed in full. Existing benchmark names must stay.

The orbit benchmark calls `scene.Update`, then `scene.Home(CANVAS_WIDTH, CANVAS_HEIGHT)`, and then opens a `QQuickView` on that scene. From there it only turns the camera, so every timed frame has the camera at the distance `Home` chose to bring the whole box into view. Argument 0 picks the typical design and argument 1 the largest, but neither argument takes the camera away from the start view.

That matters because `Scene3D` does not draw a large layout uniformly. Its contract is that a track near the camera shows in full, one far away shows as its road alone, and a small layout shows in full throughout. For the largest design the start view is therefore probably the cheapest case, with most or all tracks reduced to their roads. A user who zooms in to work on one track gets a different mix of meshes, and no frame is timed there.

There is a second unmeasured cost. `CameraMoved` lays in full the tracks that the camera has come near, so the move itself can be expensive even before a frame is drawn. The orbit loop calls `CameraMoved`, but from the start view a turn of two degrees probably brings no track of the largest design near. A slow approach would therefore not show up in that result.

For the close view I place the camera through the public members of `OrbitCamera`. `Target` becomes the centre of the bounds of track slot 5, taken from `scene.Meshes()`, and `Distance` becomes 150 cm, followed by `CameraMoved`. Slot 5 is in use in both designs, since the typical one has ten tracks and the largest has 32. In the largest design it also has neighbours around it. `ZoomToward` with a factor would be an alternative, but the final distance would then depend on what `Home` chose for each design, and a fixed distance makes the two results easier to compare.

I considered a second argument on `BM_Scene3DOrbitFrame`. That would turn the result name `BM_Scene3DOrbitFrame/1` into one with two numbers, and a comparison with saved results by name would no longer match. So the body moves into a shared function, `OrbitFrames`, with a `close` flag. The existing benchmark passes `false`, and a new one, `BM_Scene3DCloseOrbitFrame`, passes `true`. With `false` the camera setup is what it is today, so the old timings keep their meaning.

Take argument 1 as an example. Today the largest design is timed from the `Home` position and the result carries only the `parts` counter. With the new code `BM_Scene3DOrbitFrame/1` still starts at `Home`, while `BM_Scene3DCloseOrbitFrame/1` starts 150 cm from the middle of slot 5. `Orbit(5, 0)` turns the camera by 5 times 0.4, which is two degrees, in both cases. At 150 cm that moves the camera by at most about 5.2 cm per frame, and 180 frames make a full circle around the track.

A time alone does not show which case was measured, so both orbit benchmarks also report an `in_full` counter. It counts the slots that are in use and for which `ShowsInFull` is true, after the last frame. The `InUse` check keeps empty slots out of the number, whatever the scene stores for them. If all ten tracks of the typical design show in full, the counter reads 10 and not 32. The existing orbit result gains this one extra column, which is the only visible change to it.

The approach gets its own benchmark without a window, because there the interest lies in laying meshes rather than in drawing them. It keeps a copy of the camera after `Home`, and each iteration goes close and then restores that copy with another `CameraMoved`. `SceneMeshes::Update` keeps no mesh for tracks that are not wanted, so going back should drop the full meshes and the next approach should lay them again. I infer that `Scene3D` uses it this way, and it still has to be checked in its implementation. If it kept the meshes, the benchmark would time only the first approach properly.

The approach runs on the largest design alone. A small layout already shows in full, so moving the camera there lays nothing new and the number would say little. After the loop the camera goes close once more, outside the timing, so that `in_full` describes the close position and not the start view. The iteration covers the way there and the way back. Pausing the timer around the return would add overhead of its own for little gain.

These are measurements, so there is no pass or fail to assert, but the counters give a useful check. For the largest design, `in_full` should be at least 1 from close by, and I expect it to be lower from the start view. If the two were equal, the close camera would not be exercising the near meshes, and the distance would need another look. The opening comment also has to mention the close orbit and the approach, since it lists what one run covers.

@@ -11,14 +11,19 @@
 #include <memory>
 
 // The 3D view's costs beside the 2D canvas's, in one run: laying the meshes,
-// a frame while orbiting (drawn off screen and read back, at 1280 x 800), and
-// the canvas's full repaint of the same design. Needs OpenGL: run it on an X
+// a frame while orbiting the whole design or one track from close by (drawn
+// off screen and read back, at 1280 x 800), the camera's way between the two,
+// and the canvas's full repaint of the same design. Needs OpenGL: run it on an X
 // server, e.g. xvfb-run -a -s "-screen 0 1280x1024x24" bench/scene3d_bench.
 
 namespace {
 
 const SystemHeights HEIGHTS;
 const F_FREEHAND NO_ROOM;
+
+// The track the close views look at (in use in both designs), and from how far.
+constexpr int CLOSE_SLOT = 5;
+constexpr float CLOSE_DISTANCE_CM = 150.0f;
 
 MaxDesign& Largest() {
     static MaxDesign design;
@@ -43,6 +48,21 @@
     for (const T_TRACK& track : design.Tracks)
         parts += track.InUse ? track.PartCount : 0;
     return parts;
+}
+
+// The design's tracks that show in full; its others show as their road alone.
+int TracksInFull(const Scene3D& scene, const T_DESIGN& design) {
+    int inFull = 0;
+    for (int slot = 0; slot < MAX_TRACKS; ++slot)
+        inFull += design.Tracks[slot].InUse && scene.ShowsInFull(slot) ? 1 : 0;
+    return inFull;
+}
+
+// The camera close to the middle of one track, from its present direction.
+void StandClose(Scene3D& scene) {
+    scene.Camera.Target = scene.Meshes().Track(CLOSE_SLOT).Bounds.Centre();
+    scene.Camera.Distance = CLOSE_DISTANCE_CM;
+    scene.CameraMoved();
 }
 
 } // namespace
@@ -85,13 +105,16 @@
 }
 BENCHMARK(BM_Scene3DEditOneTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A frame while orbiting: the camera turns two degrees, the scene is drawn
-// on the screen (argument 1: the largest design).
-static void BM_Scene3DOrbitFrame(benchmark::State& state) {
+// Frames while orbiting: the camera turns two degrees, the scene is drawn on
+// the screen (argument 1: the largest design). It starts with the whole design
+// in view, or close to one track.
+static void OrbitFrames(benchmark::State& state, bool close) {
     MaxDesign& source = DesignOf(state);
     Scene3D scene;
     scene.Update(*source.Design, HEIGHTS, true, NO_ROOM, *source.Freehand);
     scene.Home(CANVAS_WIDTH, CANVAS_HEIGHT);
+    if (close)
+        StandClose(scene);
     QQuickView view;
     view.rootContext()->setContextProperty("layoutScene", &scene);
     view.setSource(QUrl(SCENE_3D_QML));
@@ -107,8 +130,36 @@
         frame.exec();
     }
     state.counters["parts"] = PartsOf(*source.Design);
+    state.counters["in_full"] = TracksInFull(scene, *source.Design);
+}
+
+static void BM_Scene3DOrbitFrame(benchmark::State& state) {
+    OrbitFrames(state, false);
 }
 BENCHMARK(BM_Scene3DOrbitFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_Scene3DCloseOrbitFrame(benchmark::State& state) {
+    OrbitFrames(state, true);
+}
+BENCHMARK(BM_Scene3DCloseOrbitFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The camera goes close to one track of the largest design and back, with no
+// window to draw in: what laying the tracks it comes near in full costs.
+static void BM_Scene3DApproach(benchmark::State& state) {
+    MaxDesign& source = Largest();
+    Scene3D scene;
+    scene.Update(*source.Design, HEIGHTS, true, NO_ROOM, *source.Freehand);
+    scene.Home(CANVAS_WIDTH, CANVAS_HEIGHT);
+    const OrbitCamera home = scene.Camera;
+    for (auto _ : state) {
+        StandClose(scene);
+        scene.Camera = home;
+        scene.CameraMoved();
+    }
+    StandClose(scene); // the counter tells of the close view
+    state.counters["in_full"] = TracksInFull(scene, *source.Design);
+}
+BENCHMARK(BM_Scene3DApproach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 2D canvas's full repaint of the same designs, the whole design in view.
 static void BM_Canvas2DFitRepaint(benchmark::State& state) {
